When a check in the grid scroll and tap tests fails, its message often omits what is needed to find the cause. A page that leaves its ends doesn't say in which frame or by how much, a cell off the page isn't named, and an empty grid reads as a wrong height. A hold that wrongly chooses an animal also ends its test with a "missing cell" exception, so the later hold lengths never run. These failures should say where the page and its scroller stood, and one wrong hold shouldn't hide the rest. No existing check may be weakened.

These tests drive a real game frame by frame, so a failure is only useful if it says which frame went wrong and what state the scroller was in. Today most checks compare one number with another and stop there. SCOPED_TRACE names the case in the table-driven tests, but inside a case the message carries little more than the two values. The need is diagnostic: the rules being tested stay as they are, and the failures should explain themselves.

The clearest example is the pair of bounds checks after each drag step, EXPECT_GE(run.top(), 0) and EXPECT_LE(run.top(), run.lowest_top()). Suppose the scroller lets the page go 20 units past its top in the ninth frame of "down past the top". The present output says that -20 is not at least 0, under that case's name. It doesn't say that this was frame nine of ten, nor what momentum, scrolldir or contar held at that moment.

The same pair stands in the test of a glide that reaches an edge. Since both places ask one question, I want one predicate for it, within_page, which returns a googletest AssertionResult. For the example above it says that the view stands 20 above the page's top and adds the scroller's state, while the call site adds "drag frame 9 of 10". A plain bool helper would be worse than the present checks, because it would lose even the two values.

Folding two comparisons into one predicate must not loosen them. The delicate case is a top that is not a number: EXPECT_GE and EXPECT_LE both fail on NaN, but a helper written as top < 0 or top > lowest would accept it. I therefore write the conditions as !(top >= 0) and !(top <= lowest), which reject exactly what the two macros reject. Both ends stay inclusive, so a top of 0 and a top equal to lowest_top() still pass.

The state description needs a function of its own, state_of, because several messages use it. It reports the scene, the top against its range, and the scroller's scroll, momentum, scrolldir and contar. It must also work when the scene has changed. GridRun::scroller() dereferences the result of first without a check, so calling it from a failure message after the menu has opened could crash the test program at the moment the message matters most. I look the entity up directly and say when there is no mover_pantalla.

The opening test has two weaknesses. If the page held no escogerpersonaje at all, its loop would do nothing, lowest would stay 0, and the only complaint would be that 0 is not greater than the view height of 800. That points at the layout's height when the cells are what is missing. Asserting first that the list isn't empty states the real cause.

In the same loop, *c->bbox() dereferences an optional, and the entity base documents that bbox is nullopt for an entity with neither a mask nor a sprite. For such a cell the present line is undefined behaviour instead of a failed check. I assert that the box has a value before reading it, and I put numero in a trace so that each failure inside the loop names its cell. Both assertions hold for the grid as it stands, since the tests already read the cells' boxes.

The tap test has the most awkward failure. Take the case held 6, which must not choose, and suppose the limit slips so that it does. The scene check fails because the scene is "Men_", and the saved value check fails because 5 is stored instead of 1. Then the !k.chooses branch calls run.cell(5) in a scene without cells. The fixture reports "no cell 5" and throws std::runtime_error, so the test ends there and the case held 20 never runs.

With the branch also conditioned on the scene still being the grid, the same slip gives the two meaningful failures and the loop goes on to held 20. This doesn't drop a check in any passing or newly passing situation: the branch is skipped only when the scene comparison just above it has already failed. When the grid is still there, the resting frame is compared exactly as before.

There is a similar trap before the release. If a cell chose while the finger was still down, run.scroller().contar would dereference a null pointer. I test the scene after the hold, record a failure that says the grid was left too early, and continue with the next case. An ASSERT there would give a clear message too, but it would return from the whole test and hide the remaining hold lengths, which is the behaviour I'm trying to remove.

For both tap tests the interesting state is the one just before the release, because contar decides there whether the touch still counts as a tap. The header describes contar as 0 outside a drag, and once the menu is open the scroller is gone altogether. I therefore take the description as a string before the release and print it beside the current one. In the drag that returns to its starting cell, this shows how long the touch had been counted when it wrongly chose.

The glide test already names the frame, yet a glide that starts one unit too slow fails in many frames and prints a separate pair of numbers for each. Printing the whole recorded sequence with each failure shows the shape at once. For a last frame of -20 the expected steps begin 10, 9, 8, so a sequence that begins 9, 8, 7 is plainly a wrong start and not a wrong rate of slowing. googletest's PrintToString handles a vector of doubles, so no formatting code is needed.

In the edge test I keep the ASSERT on a momentum of 30, since the rest of that case relies on that speed, and give it the state. The loop counter moves outside the loop, so a glide that never arrives says how many frames it was given, ten at most. The last check, after five more frames, gets wording of its own, because a page that drifts off the edge is a different fault from one that never reached it, and today both comparisons print the same expression.

I considered putting these helpers into the shared grid fixture, but they serve only the scroll and tap checks here, and a local pair keeps the change in one place. Nothing is added that depends on unknown numbers, such as the page's exact height or the value of contar after a moving drag; the messages report those values without asserting them. The only new headers needed are sstream for building the description and string for its type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animals/grid_fixture.hpp"
@@ -12,6 +14,36 @@
 
 using testing::GridRun;
 using testing::kGapX;
+
+// Where the page and its scroller stand, for the message of a failed check. Safe in any
+// scene: once a cell was chosen the grid is gone, and its scroller with it.
+std::string state_of(GridRun& run) {
+    std::ostringstream out;
+    out << "scene " << run.scene() << ", top " << run.top() << " in 0.." << run.lowest_top();
+    if (const auto* s = run.eng().first<animals::MoverPantalla>()) {
+        out << ", scroll " << s->scroll << ", momentum " << s->momentum << ", scrolldir " << s->scrolldir
+            << ", contar " << s->contar;
+    } else {
+        out << ", no mover_pantalla";
+    }
+    return out.str();
+}
+
+// Whether the view lies within the page, both ends included; a failure says which end it
+// passed and by how much. Written so that a top that is not a number fails too.
+::testing::AssertionResult within_page(GridRun& run) {
+    const double top = run.top();
+    const double lowest = run.lowest_top();
+    if (!(top >= 0)) {
+        return ::testing::AssertionFailure()
+               << "the view stands " << -top << " above the page's top; " << state_of(run);
+    }
+    if (!(top <= lowest)) {
+        return ::testing::AssertionFailure()
+               << "the view stands " << top - lowest << " below the page's bottom; " << state_of(run);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GridScroll, ThePageIsTallerThanTheViewAndOpensAtTheTop) {
     GridRun run;
@@ -19,13 +51,18 @@
     EXPECT_EQ(run.top(), 0);
     // Every cell lies within the page, and the last one needs scrolling to be seen.
     double lowest = 0;
-    for (const auto* c : run.eng().all<animals::Escogerpersonaje>()) {
-        const auto b = *c->bbox();
-        EXPECT_GE(b.top, 0);
-        EXPECT_LE(b.bottom, run.eng().scene_height());
-        lowest = std::max(lowest, b.bottom);
-    }
-    EXPECT_GT(lowest, engine::Engine::kViewHeight);
+    const auto cells = run.eng().all<animals::Escogerpersonaje>();
+    ASSERT_FALSE(cells.empty()) << "the page has no cells; " << state_of(run);
+    for (const auto* c : cells) {
+        SCOPED_TRACE("cell " + std::to_string(c->numero));
+        const auto b = c->bbox();
+        ASSERT_TRUE(b.has_value()) << "the cell has neither a sprite nor a mask";
+        EXPECT_GE(b->top, 0);
+        EXPECT_LE(b->bottom, run.eng().scene_height());
+        lowest = std::max(lowest, b->bottom);
+    }
+    EXPECT_GT(lowest, engine::Engine::kViewHeight)
+        << "all " << cells.size() << " cells are seen without scrolling";
 }
 
 // A drag from a gap between the columns, by `finger` units per frame for `frames` frames,
@@ -57,15 +94,17 @@
             y += k.finger;
             run.move(kGapX, y);
             run.step();
-            EXPECT_GE(run.top(), 0);
-            EXPECT_LE(run.top(), run.lowest_top());
+            EXPECT_TRUE(within_page(run)) << "drag frame " << i + 1 << " of " << k.frames;
         }
         run.step();  // held still: no glide
+        const std::string at_release = state_of(run);
         run.release(kGapX, y);
         run.step(30);
         const double expected = k.end_top < 0 ? start - k.finger * k.frames : k.end_top * run.lowest_top();
-        EXPECT_DOUBLE_EQ(run.top(), expected);
-        EXPECT_EQ(run.scene(), "grid_personaje");
+        EXPECT_DOUBLE_EQ(run.top(), expected)
+            << "dragged from " << start << " by " << k.finger << " a frame for " << k.frames << " frames"
+            << "\nbefore the release: " << at_release << "\n30 frames later: " << state_of(run);
+        EXPECT_EQ(run.scene(), "grid_personaje") << "before the release: " << at_release;
     }
 }
 
@@ -101,9 +140,11 @@
         const double sign = k.last > 0 ? -1 : 1;
         for (int f = 0; f < 20; ++f) {
             const double want = std::max(0.0, k.first_step - f);
-            EXPECT_DOUBLE_EQ(steps[static_cast<std::size_t>(f)], sign * want) << "glide frame " << f;
-        }
-        EXPECT_EQ(run.scroller().momentum, 0);
+            EXPECT_DOUBLE_EQ(steps[static_cast<std::size_t>(f)], sign * want)
+                << "glide frame " << f << " of the steps " << ::testing::PrintToString(steps);
+        }
+        EXPECT_EQ(run.scroller().momentum, 0)
+            << "still gliding after " << steps.size() << " frames; " << state_of(run);
     }
 }
 
@@ -118,20 +159,22 @@
         run.step();
         run.move(kGapX, 400 + finger);
         run.step();
-        ASSERT_EQ(run.scroller().momentum, 30);
+        ASSERT_EQ(run.scroller().momentum, 30) << "the flick did not set the glide up; " << state_of(run);
         run.release(kGapX, 400 + finger);
         run.step();
         const double edge = finger < 0 ? run.lowest_top() : 0;
         // 160 by the drag and the first glide frames would carry it past: it stops on the edge.
-        for (int f = 0; f < 10 && run.top() != edge; ++f) {
+        int f = 0;
+        for (; f < 10 && run.top() != edge; ++f) {
             run.step();
-            EXPECT_GE(run.top(), 0);
-            EXPECT_LE(run.top(), run.lowest_top());
-        }
-        EXPECT_EQ(run.top(), edge);
-        EXPECT_EQ(run.scroller().momentum, 0);
+            EXPECT_TRUE(within_page(run)) << "glide frame " << f;
+        }
+        EXPECT_EQ(run.top(), edge)
+            << "the edge was not reached in " << f << " glide frames from " << start << "; " << state_of(run);
+        EXPECT_EQ(run.scroller().momentum, 0)
+            << "the glide goes on after " << f << " frames; " << state_of(run);
         run.step(5);
-        EXPECT_EQ(run.top(), edge);
+        EXPECT_EQ(run.top(), edge) << "the page left the edge within five frames; " << state_of(run);
     }
 }
 
@@ -164,13 +207,23 @@
         run.step();
         EXPECT_EQ(run.cell(5).frame_index(), animals::Escogerpersonaje::kPressedUnlocked);
         run.step(k.held);
-        EXPECT_EQ(run.scroller().contar, k.held);
+        // Without the grid there is no scroller to ask: fail this case and go on to the next.
+        if (run.scene() != "grid_personaje") {
+            ADD_FAILURE() << "the grid was left before the release; " << state_of(run);
+            continue;
+        }
+        EXPECT_EQ(run.scroller().contar, k.held) << state_of(run);
+        const std::string at_release = state_of(run);
         run.release(x, y);
         run.step();
-        EXPECT_EQ(run.scene(), k.chooses ? "Men_" : "grid_personaje");
-        EXPECT_EQ(run.saved_encoded("kova", "personaje", "MQ=="), k.chooses ? 5 : 1);
-        if (!k.chooses) {
-            EXPECT_EQ(run.cell(5).frame_index(), run.cell(5).inicial);
+        EXPECT_EQ(run.scene(), k.chooses ? "Men_" : "grid_personaje")
+            << "before the release: " << at_release << "\nafter it: " << state_of(run);
+        EXPECT_EQ(run.saved_encoded("kova", "personaje", "MQ=="), k.chooses ? 5 : 1)
+            << "the stored animal; before the release: " << at_release;
+        // A hold that chose has failed above and left no cell to look at.
+        if (!k.chooses && run.scene() == "grid_personaje") {
+            EXPECT_EQ(run.cell(5).frame_index(), run.cell(5).inicial)
+                << "the cell was not let go; before the release: " << at_release;
         }
     }
 }
@@ -185,10 +238,13 @@
         run.move(x, y + dy);
         run.step();
     }
+    const std::string at_release = state_of(run);
     run.release(x, y);
     run.step();
-    EXPECT_EQ(run.scene(), "grid_personaje");
-    EXPECT_EQ(run.saved("kova", "personaje"), std::nullopt);
+    EXPECT_EQ(run.scene(), "grid_personaje")
+        << "before the release: " << at_release << "\nafter it: " << state_of(run);
+    EXPECT_EQ(run.saved("kova", "personaje"), std::nullopt)
+        << "the drag stored an animal; before the release: " << at_release;
 }
 
 }  // namespace
